The discount rules window has a delete button on each of its four tabs, but the tests press only the one for goods rules. A personal, accumulative or all-rules delete that skipped the question or removed the wrong rule would go unnoticed. Cover those three buttons as well: a refused question must keep the stored rules, and an agreed one must remove exactly the tab's current rule.

The end of the existing delete test answers Yes, clicks btnDelGoods, and then expects one row in S_REDUCESYSTEM and an empty fdsReduceGoods. That covers the goods tab. The form also has btnDelPerson, btnDelAccum and btnEditDelete, and no test clicks them. The form's header promises that every delete asks first and that the current rule of the active tab is the one removed, so the promise is checked for one button out of four.

A bare row count is too weak for the other tabs. Suppose rules 5201, 5202 and 5203 are stored and the all-rules tab stands on 5203. If its button removed 5201 by mistake, select count(*) would still return 2, just as it does after a correct delete. With the ids read back in order, the correct result is "5201 5202" and the mistaken one is "5202 5203", so the comparison fails where it should. I therefore add a small fixture helper, RuleIds, which ends the read transaction before it queries, so that it cannot report an older view of the table.

The new test stores one personal rule, one accumulative rule for a client type, and one rule with neither goods nor client. The last one belongs to the all-rules tab alone. I give it priority 40, behind 20 and 30, so it is probably last in that list, and Locate makes it current. A button that simply took the first row would then be caught. The all-rules tab goes first, while three rules still exist, because that is where the choice of row matters most. The expected ids then go from "5201 5202" to "5202" and finally to an empty string.

For each tab the test clicks twice. The first click gets a No, must show exactly one message, and must leave the ids as they were before it. The second click gets a Yes and must leave the ids named for that case. The recorded messages are cleared at the start of each case, since otherwise the second tab would also count the questions of the first. I check the number of messages and not their wording, because whether the three buttons share the goods tab's text still has to be checked. A button that deleted without asking fails on both the message count and the ids.

I considered adding these steps to the existing delete test, but its counts depend on the two rules it stores, and a third rule would mean changing checks that are sound. A separate test leaves them alone. A table of tab, button and remaining ids also keeps the three cases identical in procedure, and SCOPED_TRACE names the tab that fails. The form itself needs no change, since the test uses only its public buttons, tabs and dataset.

@@ -55,6 +55,16 @@
     for (q.ExecQuery(); !q.Eof(); q.Next())
       out << q.Value(QStringLiteral("PRIORITY")).toString() + QLatin1Char(':') +
                  QString::number(q.Value(QStringLiteral("MIN_SUMM")).toDouble());
+    q.Close();
+    return out.join(QLatin1Char(' '));
+  }
+  // The ids of the stored rules in ascending order, joined by spaces.
+  static QString RuleIds() {
+    Main()->ftrRead()->Commit();
+    TFbQuery q(Main()->fdbMain(), Main()->ftrRead());
+    q.SetSQL(QStringLiteral("select ID from S_REDUCESYSTEM order by ID"));
+    QStringList out;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) out << q.Value(QStringLiteral("ID")).toString();
     q.Close();
     return out.join(QLatin1Char(' '));
   }
@@ -469,6 +479,44 @@
   EXPECT_EQ(w->fdsReduceGoods->RecordCount(), 0);
 }
 
+TEST_F(ReduceSystem, the_other_tabs_ask_too_and_delete_only_their_current_rule) {
+  // A personal rule, an accumulative one, and one for every client, which has no tab of its own.
+  Sql(
+      QStringLiteral("INSERT INTO S_REDUCESYSTEM (ID, PRIORITY, MIN_SUMM, PERCENT_VALUE, "
+                     "CONTRAGENT_ID) VALUES (5201, 20, 0, 4, 803); "
+                     "INSERT INTO S_REDUCESYSTEM (ID, PRIORITY, MIN_SUMM, PERCENT_VALUE, "
+                     "CONTRAGENT_TYPE) VALUES (5202, 30, 1000, 3, 9); "
+                     "INSERT INTO S_REDUCESYSTEM (ID, PRIORITY, MIN_SUMM, PERCENT_VALUE) VALUES "
+                     "(5203, 40, 0, 2);"));
+  TfrmReduceSystem* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->pgcReduce->setCurrentIndex(3);
+  ASSERT_TRUE(w->fdsReduceSystem->Locate(QStringLiteral("RD_ID"), 5203));
+  const struct {
+    const char* Name;
+    int Tab;
+    QToolButton* Button;
+    const char* Left;  // the ids still stored after the delete
+  } deletes[] = {
+      {"all rules", 3, w->btnEditDelete, "5201 5202"},
+      {"personal", 1, w->btnDelPerson, "5202"},
+      {"accumulative", 2, w->btnDelAccum, ""},
+  };
+  for (const auto& d : deletes) {
+    SCOPED_TRACE(d.Name);
+    w->pgcReduce->setCurrentIndex(d.Tab);
+    const QString before = RuleIds();
+    Messages()->Clear();
+    Messages()->Queue({TMsgAnswer::No});
+    d.Button->click();
+    EXPECT_EQ(Messages()->Shown().size(), 1u) << "the delete asks once";
+    EXPECT_EQ(RuleIds(), before);
+    Messages()->Queue({TMsgAnswer::Yes});
+    d.Button->click();
+    EXPECT_EQ(RuleIds(), QLatin1String(d.Left));
+  }
+}
+
 }  // namespace
 
 namespace {
